A message or question box grows with its text, and nothing limits its height. When the text has more lines than the screen can hold, the end of the text and the buttons below it fall past the lower edge, so the operator can neither read the rest nor see which answer Enter gives. Such a box should stay on the screen with its buttons visible. Its whole text should be reachable with the keyboard alone: Up, Down, Page Up, Page Down, Home and End should move the text, while Enter and Escape still act on the buttons. Boxes that fit should look and behave as they do today.

Both `message` and `question` build a plain `QMessageBox`, call `fitTitle` on it and run it with `exec`. The only care taken over size is horizontal: `widthForTitle` works out how wide the title needs the box to be and caps that at the available width of the screen. Nothing in these lines looks at the height.

`QMessageBox` measures itself when it is shown. It wraps long lines at a moderate width, gives the text label the height it needs, and fixes its own size to the result. The buttons sit in the last widget row of its grid, under the text. A box taller than the screen is placed at the top of the available area, so what falls off the lower edge is the end of the text and the buttons.

This matters because the texts are not always short. `showException` passes `e.what()` straight to `message`, and handlers all over the program run under `guard`, including the one that executes a typed SQL statement. A database error that quotes its statement can probably run to many lines. For a question it is worse than for a message: the operator cannot see whether Sim or Não has the focus, yet Enter still presses it.

Take a screen with 768 pixels of available height, a line height of 16 pixels, and a message of 100 short lines. The label needs 1600 pixels. If the icon margins, the button row and the spacing take another 80, the box is 1680 pixels tall today. Its buttons then lie roughly 900 pixels below the edge of the screen, and more than half of the text cannot be seen.

With the new lines, `heightOnScreen` gives 768 minus three title lines of 16, which is 720. The box measures 1680, so it is 960 too tall, and the text pane gets 1600 minus 960, which is 640 pixels. The box ends up 720 pixels tall, shows a little under 40 lines at a time, and has its button row on the screen. A message of 10 lines measures about 240 pixels, which is below 720, so nothing happens to it.

I considered estimating the text's height before showing the box, but that means repeating Qt's own rules for when to wrap and at which width, and the spacer from `fitTitle` affects that width too. It is more reliable to let Qt measure first and then look at the answer. So I derive `ScreenFitBox` from `QMessageBox` and override `showEvent`: the base class does its measuring and placing, and only then do I compare `height()` with the room. This also guarantees that a box that fits goes through exactly the same steps as now.

Writing a separate dialog for long texts would be another way. I would then have to rebuild the icon, the standard buttons, the Escape handling and the default button, and keep them in step with the ordinary box. `setDetailedText` is also tempting, but it hides part of the message behind an extra button, and somebody would have to decide where to cut the text. Keeping `QMessageBox` and replacing only the widget that displays the text changes the least.

The label cannot simply move into a scroll area. `QMessageBox` keeps a pointer to it and switches its word wrap off and on again at each measurement, depending on the width of the layout. Once the label is out of the grid, that decision no longer reflects the text. I therefore hide the label and put a read-only `QTextEdit` in the same grid cell. `text()` still returns the full message, because the label keeps it, and `QTextEdit::setText` tells plain text from markup automatically, just as the label does.

`QMessageBox` measures itself again whenever its layout asks for it, and adding the pane causes such a request. For that reason I give the pane a minimum size instead of only resizing the box: the width the label had, and the reduced height. A later measurement then starts from the same minimums and should arrive at the same size. The pane also needs an explicit `show()`, since a widget added to an already visible parent stays hidden until the event loop runs, and the layout would count it as empty.

The keyboard needs some care. The pane gets `Qt::NoFocus`, so the focus stays on the default button and Enter and Escape keep their meaning. The scrolling keys therefore arrive at a button, and a push button uses Up and Down itself to move the focus. An override of `keyPressEvent` on the box would never see those two keys, so I install the box as an event filter on its buttons and translate the keys there. In a box that scrolls, Up and Down thus move the text, while Left and Right still go from Sim to Não. In a box that fits, no filter is installed and all the arrows behave as before.

The allowance of three lines follows the assumption that `widthForTitle` already documents, namely that title bar elements are about two lines high, plus one line for the borders. The true frame size is not known before the window manager has mapped the window, so an estimate is unavoidable. It means that a box within those three lines of the full screen height scrolls as well, which is right, because its title bar would push the button row down. Both functions now take the bold title font from one helper, `titleMetrics`, so the width and the height rest on the same line height.

There are a few edge cases. If the box has no screen, `heightOnScreen` returns 0 and the box is left alone. On a very low screen the pane keeps at least three lines of text, even if the box is then slightly too tall. A single string without spaces, such as a long path, is broken anywhere by `QTextEdit`, so it needs no sideways scrolling. If Qt ever stopped using the object name `qt_msgbox_label`, the lookup would fail and the box would appear as it does today.

I leave the input box as it is. Its prompt is typically a short phrase next to a field, and a text edit that scrolls would compete with the line edit for Home and End. The signatures of `message` and `question` do not change, and neither do their results, titles, button texts or default button, so callers need no attention.

A test on the offscreen platform should open a message of several hundred lines, and check from a timer that the active modal box is no taller than the available screen height, that its OK button lies inside the box, and that `text()` still returns the whole message. Sending End to the focused button should bring the vertical scroll bar to its maximum, and Enter should then close the box. A second case should send Down to Sim in a long question and find the focus still on Sim. A third should open a one-line message and find no visible `QTextEdit` in it.

@@ -3,14 +3,17 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyleOptionComplex>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 
@@ -47,13 +50,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The measures of a title bar's text: the application's font, in bold.
+QFontMetrics titleMetrics() {
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
 // The width a box needs for its title: a title bar shows the title, usually in bold, beside the
 // window's icon and its close, maximise and minimise buttons (about two lines high each). Never
 // wider than the screen.
 int widthForTitle(const QWidget& box) {
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
+    const QFontMetrics fm = titleMetrics();
     int width = fm.horizontalAdvance(box.windowTitle()) + 8 * fm.height();
     if (const QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width());
     return width;
@@ -71,6 +79,96 @@
         delete spacer;
 }
 
+// The tallest a box can be and still have its whole window on the screen: the title bar takes
+// about two lines, the borders less than one. 0 when the box has no screen.
+int heightOnScreen(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    if (!screen) return 0;
+    return screen->availableGeometry().height() - 3 * titleMetrics().height();
+}
+
+// What a key does to a text that scrolls; SliderNoAction for a key that does not move it.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A message box whose buttons stay on the screen. A message box grows with its text and has its
+// buttons under it, so a text of very many lines would push them past the lower edge. When the box
+// comes out too tall, its text goes into a pane that scrolls; a box that fits is left as Qt made it.
+//
+// The focus stays on the buttons: Enter and Escape work as in any box, and the keys of
+// scrollActionFor move the text.
+class ScreenFitBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);  // measures the box and places it
+        const int room = heightOnScreen(*this);
+        if (!pane_ && room > 0 && height() > room) scrollText(room);
+    }
+
+    // Watches the buttons of a box that scrolls: a button would use Up and Down itself, to move
+    // the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pane_ && event->type() == QEvent::KeyPress) {
+            const auto action = scrollActionFor(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                pane_->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+  private:
+    // Puts the pane in the label's place and makes the box as tall as room.
+    void scrollText(int room) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* label = findChild<QLabel*>("qt_msgbox_label");  // Qt's name for the label of the text
+        const int index = grid && label ? grid->indexOf(label) : -1;
+        if (index < 0) return;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+        pane_ = new QTextEdit(this);
+        pane_->setReadOnly(true);
+        pane_->setFocusPolicy(Qt::NoFocus);
+        pane_->setFont(label->font());
+        pane_->setText(text());
+        // A minimum size, because the message box measures its layout again later. The pane gives
+        // up the height the box has in excess, but keeps a few lines on a very low screen.
+        const int excess = height() - room;
+        const int fewLines = 3 * pane_->fontMetrics().lineSpacing();
+        pane_->setMinimumSize(label->width(), std::max(label->height() - excess, fewLines));
+
+        label->hide();
+        grid->addWidget(pane_, row, column, rowSpan, columnSpan);
+        pane_->show();  // the box is visible already: the layout skips a child not yet shown
+        grid->activate();
+        setFixedSize(width(), grid->totalMinimumSize().height());
+        for (QAbstractButton* button : buttons()) button->installEventFilter(this);
+    }
+
+    QTextEdit* pane_ = nullptr;  // set once the text scrolls; belongs to the box
+};
+
 // Runs fn on the main thread and waits for it.
 template <typename F>
 auto onMainThread(F fn) -> decltype(fn()) {
@@ -94,7 +192,7 @@
 
 void QtDialogService::message(dialogs::Icon icon, const std::string& title, const std::string& text) {
     onMainThread([&] {
-        QMessageBox box(toQt(icon), q(title), q(text), QMessageBox::Ok, QApplication::activeWindow());
+        ScreenFitBox box(toQt(icon), q(title), q(text), QMessageBox::Ok, QApplication::activeWindow());
         fitTitle(box);
         box.exec();
         return 0;
@@ -104,8 +202,8 @@
 bool QtDialogService::question(dialogs::Icon icon, const std::string& title, const std::string& text,
                                bool defaultYes) {
     return onMainThread([&] {
-        QMessageBox box(toQt(icon), q(title), q(text), QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
+        ScreenFitBox box(toQt(icon), q(title), q(text), QMessageBox::Yes | QMessageBox::No,
+                         QApplication::activeWindow());
         box.button(QMessageBox::Yes)->setText("Sim");
         box.button(QMessageBox::No)->setText("Não");
         box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
